When the take-over of the bank's rates cannot add or correct a row, its log says only "Adaugare nereusita" or "Modificare nereusita". The user cannot tell whether the operations log refused the entry, a column refused the value or the row could not be saved, and each of these needs a different remedy. The log should say, next to each such error, which step failed, naming the column and the number where a column refused one. It should also say when a half-filled row could not be deleted after a failed add. Existing error lines and error counts should stay as they are.

The log file is the place where a user learns what a take-over did to csch. When a row change fails, that log gets one line, for example "*** EUR/06.03.2024:Adaugare nereusita", and the error count goes up by one. Nothing in the line tells the user what to do next.

The cause lies in `Rates`. `logged`, `rewrite` and `add` each go through several steps and reduce all of them to one `bool`. A correction can fail because the operations log refuses the opening bracket, because `goTo` fails, because one of up to three `put` calls is refused, or because `flush` fails. An add has even more steps. By the time the caller sees false, the information about the step is gone.

These failures call for different actions. A refused opening bracket points to the operations log. A refused `put` probably means that the number does not fit its column, since the table refuses a number too wide for its field. A refused `flush` points to the disk or to an index. So the step is worth keeping until the error line is written.

I keep it as a text in `Rates`, in a member called `failure`. `logged` clears it before each change, so it always describes the latest change and can never carry over from an earlier day. The alternative is to make `rewrite` and `add` return a text or a structure instead of `bool`. That would turn every success test in the two take-overs around for the sake of the failing branch, and `logged` takes a `std::function<bool()>`, whose type would have to change too. A member beside the existing `bool` leaves the success paths reading as they do now.

Another option is to print whatever the table's `Status` carries. The present code uses only `ok()` from it, and whether its text suits a log written in Romanian for bank clerks would still have to be checked. A `Status` also does not say which column was being written, and that is the most useful part. Naming the step ourselves answers the question directly.

Two small helpers do the recording. `step` takes the result of an operation and the words for it, and stores the words only on failure. `putField` writes one column and, on refusal, stores the column's name. For a numeric value it also adds the number, formatted with the value's own decimals, in a width of 20 so that a rate too wide for its column can still be read. The names come from the same `col::` constants that the constructor uses to look the columns up, so the log names the real columns of csch.

Take a correction where the bank's operation rate is 123456.789 and the column refuses it. Today the log shows the warning about the change and then "*** EUR/06.03.2024:Modificare nereusita". With the change, the same error line is followed by "    EUR/06.03.2024:Motiv: scriere coloana CURS, valoarea 123456.789000", assuming that `col::CURS` holds the name CURS. The user sees at once that the rate is the problem, not the disk.

Take an add of 4.98 that lands on row 120, where every `put` succeeds and `flush` fails. Today the only message is "*** EUR/06.03.2024:Adaugare nereusita". With the change a second line reads "    EUR/06.03.2024:Motiv: salvare rand 120". If the operations log refuses the opening bracket instead, the second line says "inscriere in jurnalul de operatii", and no row number appears because no row was appended.

The cleanup after a failed add has a silent case of its own. The code goes to the appended row, deletes it and flushes, but it ignores the results of the last two calls, and a failed `goTo` skips the cleanup without a word. The module promises that a failed add leaves no row behind, so a cleanup that fails is exactly what a user must hear about. I keep the same calls under the same conditions: once `goTo` succeeds, `flush` still runs even if `deleteRecord` fails. The only difference is that the results are collected, and if any of them is bad, the row's number is appended to `failure`. In the example above the line would then end with ", randul 120 nu a putut fi sters".

The reason goes on a line of its own instead of being added to the error line. The existing line stays identical to the last character, which matters to anybody who searches the log for it, tests included. The new line starts with four blanks instead of "*** ", so the number of lines starting with "*** " does not grow and still matches the error count for these failures.

The two take-overs report a failed change in five places, with the same pair of statements each time. Adding a third statement to all five would invite them to drift apart, so `reportFailure` writes both lines and increments the count once. It takes the message as a whole, "Adaugare nereusita" or "Modificare nereusita", so that these texts can still be found by a search at the call sites. It receives `n`, the same counts object that the local `counts` pointer refers to, so the totals come out as before.

The order of the writes must not move. In `rewrite` an absent rate still leaves its column alone, a present 0 is still written, and the counter moves on after the rates. In `add` the `&&` chain still stops at the first refusal, so `failure` holds the step that really stopped the change. The columns that a table may lack, `ord` and `upd`, are still skipped when their position is 0, so an absent column is never reported as a refused one.

I leave one neighbouring matter alone. When a correction has put the first rate and the second one is refused, the table's record buffer holds a partial change, and `rewrite` does not drop it. That concerns what reaches the table, not what the log says, and deserves its own decision. Errors about a missing bank rate also need nothing here, because their lines already carry the cache's own message.

A test should pin down three things. With the operations log refusing the opening bracket, the error line must be unchanged, the reason line must follow it, and the error count must rise by one. With a rate too wide for its column, the reason must name the column and the number, and the added row must be gone. With a write refused during `flush`, which a fault-injecting `Env` can produce, the reason must name the save and the row number. A run in which every change succeeds must give the same log as today, because the new line is written only from `reportFailure`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "core/columns/columns.h"
 #include "core/core_state.h"
@@ -75,6 +76,9 @@
   // Looked up once per run. A position of 0 for ord or upd means the table lacks that column, and
   // the writes below then leave it out.
   int mon, datac, ord, curs, cursrev, upd;
+  // The step at which the last change failed, in the words of the take-over's log; empty when the
+  // change succeeded.
+  std::string failure;
 
   Rates(Runtime& r, table::Table& table, std::string logTitle)
       : rt(r),
@@ -109,12 +113,33 @@
     return c;
   }
 
-  // One change inside its log brackets.
+  // Passes on the result of one step of a change, keeping its name when it failed.
+  bool step(bool ok, const std::string& what) {
+    if (!ok) failure = what;
+    return ok;
+  }
+
+  // Writes one column of the current row. A refusal keeps the column's name and, for a number, the
+  // number itself, since one too wide for its column is refused.
+  bool putField(int pos, std::string_view name, const Value& v) {
+    if (t.put(pos, v).ok()) return true;
+    failure = "scriere coloana " + std::string(name);
+    // The width of 20 leaves room for numbers that the column itself has no room for.
+    if (v.isNum())
+      failure += ", valoarea " + trimBlanks(formatNumber(v.num(), 20, v.decimals()));
+    return false;
+  }
+
+  // One change inside its log brackets. After a false result, failure names the step that failed.
   bool logged(char oper, const std::string& text, const std::function<bool()>& change) {
     OpLog& log = runLog(rt);
     OpContext c = context(oper);
+    failure.clear();
     // Without an opening bracket the change is not attempted, so no change goes unlogged.
-    if (!log.log('<', c, std::nullopt, text)) return false;
+    if (!log.log('<', c, std::nullopt, text)) {
+      failure = "inscriere in jurnalul de operatii";
+      return false;
+    }
     // The closing bracket follows even when the change fails; only the change's own result is
     // returned.
     bool ok = change();
@@ -126,36 +151,46 @@
   bool rewrite(std::uint32_t rec, std::optional<double> op, std::optional<double> rev,
                const std::string& text) {
     return logged('E', text, [&] {
-      if (!t.goTo(rec).ok()) return false;
+      const std::string number = std::to_string(rec);
+      if (!step(t.goTo(rec).ok(), "pozitionare pe randul " + number)) return false;
       // An absent rate leaves its column as stored. A present 0 is written, which is how a
       // revaluation rate is cleared.
-      if (op && !t.put(curs, Value::num(*op, 12, 6)).ok()) return false;
-      if (rev && !t.put(cursrev, Value::num(*rev, 12, 6)).ok()) return false;
-      if (upd && !t.put(upd, Value::num(entity::nextCounter(t.get(upd).num()), 3, 0)).ok())
+      if (op && !putField(curs, col::CURS, Value::num(*op, 12, 6))) return false;
+      if (rev && !putField(cursrev, col::CURSREV, Value::num(*rev, 12, 6))) return false;
+      if (upd && !putField(upd, col::NB_UPD,
+                           Value::num(entity::nextCounter(t.get(upd).num()), 3, 0)))
         return false;
-      return t.flush().ok();
+      return step(t.flush().ok(), "salvare rand " + number);
     });
   }
 
   bool add(const std::string& cur, Date day, double op, double rev) {
     std::uint32_t rec = 0;
     bool ok = logged('A', title, [&] {
-      if (!t.append().ok()) return false;
+      if (!step(t.append().ok(), "adaugare rand")) return false;
       rec = t.recNo();
       // The sort text comes from the currency's dictionary entry, whose key is the padded rubric
       // followed by the code.
       std::string order = vfDict(rt, kTakeoverMoneyRubric + cur).order;
-      return t.put(mon, Value::chr(cur)).ok() && t.put(datac, Value::date(day)).ok() &&
-             (!ord || t.put(ord, Value::chr(order)).ok()) &&
-             t.put(curs, Value::num(op, 12, 6)).ok() &&
-             t.put(cursrev, Value::num(rev, 12, 6)).ok() &&
-             (!upd || t.put(upd, Value::num(0, 3, 0)).ok()) && t.flush().ok();
+      return putField(mon, col::MONEDA, Value::chr(cur)) &&
+             putField(datac, col::DATAC, Value::date(day)) &&
+             (!ord || putField(ord, col::ORD, Value::chr(order))) &&
+             putField(curs, col::CURS, Value::num(op, 12, 6)) &&
+             putField(cursrev, col::CURSREV, Value::num(rev, 12, 6)) &&
+             (!upd || putField(upd, col::NB_UPD, Value::num(0, 3, 0))) &&
+             step(t.flush().ok(), "salvare rand " + std::to_string(rec));
     });
     // The append may have succeeded before a later write failed, so the half-filled row is
     // deleted. If the log refused the bracket, rec is still 0 and no row is touched.
-    if (!ok && rec && t.goTo(rec).ok()) {
-      (void)t.deleteRecord();
-      (void)t.flush();
+    if (!ok && rec) {
+      bool removed = t.goTo(rec).ok();
+      if (removed) {
+        const bool marked = t.deleteRecord().ok();
+        // The flush is tried even when the deletion was refused.
+        removed = t.flush().ok() && marked;
+      }
+      // Added to the step that failed first: the user needs both to put csch right.
+      if (!removed) failure += ", randul " + std::to_string(rec) + " nu a putut fi sters";
     }
     return ok;
   }
@@ -222,6 +257,15 @@
   runLog(rt).unlock();
   (void)t.unlockAll();
   (void)coreState(rt).areas.commitAll(false);
+}
+
+// A row change that failed: its error line, counted once, and below it the step that failed. The
+// second line has no asterisks, so it does not look like another error.
+void reportFailure(LogFile& log, TakeoverCounts& n, const std::string& at,
+                   const std::string& message, const Rates& rates) {
+  log.line("*** " + at + ":" + message);
+  log.line("    " + at + ":Motiv: " + rates.failure);
+  ++n.errors;
 }
 
 void totals(LogFile& log, const TakeoverCounts& n) {
@@ -435,17 +479,14 @@
                 // Counted before the write, so a correction that fails adds to both the warnings
                 // and the errors.
                 ++counts->warnings;
-                if (!rates.rewrite(rec, bank.rate, std::nullopt, run.title)) {
-                  log.line("*** " + at + ":Modificare nereusita");
-                  ++counts->errors;
-                }
+                if (!rates.rewrite(rec, bank.rate, std::nullopt, run.title))
+                  reportFailure(log, n, at, "Modificare nereusita", rates);
               }
             } else if (differs(bank.rate, previous)) {
               if (rates.add(cur, day, bank.rate, 0)) {
                 log.line("    " + at + ":Adaugare curs de operatie " + rate96(bank.rate));
               } else {
-                log.line("*** " + at + ":Adaugare nereusita");
-                ++counts->errors;
+                reportFailure(log, n, at, "Adaugare nereusita", rates);
               }
             }
             previous = bank.rate;
@@ -511,10 +552,8 @@
                 ++counts->warnings;
                 op = bank.rate;
               }
-              if ((op || rv) && !rates.rewrite(rec, op, rv, run.title + "-mod.0")) {
-                log.line("*** " + at + ":Modificare nereusita");
-                ++counts->errors;
-              }
+              if ((op || rv) && !rates.rewrite(rec, op, rv, run.title + "-mod.0"))
+                reportFailure(log, n, at, "Modificare nereusita", rates);
             }
             const std::string at = cur + "/" + dmy(p);
             if (std::uint32_t rec = rates.row(cur, p)) {
@@ -530,17 +569,14 @@
                            " in " + rate96(ope.rate));
                   ++counts->warnings;
                 }
-                if (!rates.rewrite(rec, ope.rate, rev.rate, run.title)) {
-                  log.line("*** " + at + ":Modificare nereusita");
-                  ++counts->errors;
-                }
+                if (!rates.rewrite(rec, ope.rate, rev.rate, run.title))
+                  reportFailure(log, n, at, "Modificare nereusita", rates);
               }
             } else if (rates.add(cur, p, ope.rate, rev.rate)) {
               log.line("    " + at + ":Adaugare   curs de reevaluare " + rate96(rev.rate) +
                        ", curs de operatie " + rate96(ope.rate));
             } else {
-              log.line("*** " + at + ":Adaugare nereusita");
-              ++counts->errors;
+              reportFailure(log, n, at, "Adaugare nereusita", rates);
             }
           }
         }
